The cell look tests pin the path from a PC attribute byte to terminal text only at chosen points. The order of the sixteen PC colours has no check of its own, and the step from colour 7 to bright colour 8 in the escape sequences is not covered. No check compares the text of a blank row above other text, or of two neighbouring rows in one look. Please cover these cases, and cover all 256 attribute bytes on 16-colour terminals with and without blink and on 8-colour terminals with blink. Existing checks must stay, and the program itself must not change.

The tests follow the path of a cell in stages: an attribute becomes a CellLook, a CellLook becomes an SGR sequence, and a ScreenImage becomes rows of text. The opening comment describes one test per stage and a last one that runs them together. That shape is sound, but single examples leave room for mistakes between them. I want the systematic parts of each stage checked systematically, and the row rules checked by comparing whole rows.

The first gap is AnsiColour. The header declares it as the mapping from DOS colours 0 to 15, with blue ordered before red on the DOS side. Because bits 0 and 2 change places, codes such as 2, 5 and 7 map to themselves, and an example built on one of those says nothing about the swap. I therefore write out all sixteen results: 1 becomes 4, 3 becomes 6, 4 becomes 1, 6 becomes 3, and the bright half repeats this with 8 added. A literal table is better here than computing the swap in the test, because a computed expectation could repeat the same mistake as the function.

With that table in place, a sweep over every attribute byte can use AnsiColour for its expectations without becoming circular. The header fixes the layout: foreground in bits 0 to 3, background in bits 4 to 6, blink in bit 7. The sweep takes the byte apart in that way and compares the complete CellLook, so a stray bold or underline fails as well. The neighbouring attribute test starts from several kinds of terminal and probably relies on picked attributes, which remain useful as readable examples next to the sweep.

Take attribute 0x8C. Its foreground code is 12, its background code is 0 and its high bit is set. With sixteen colours and blink, the sweep expects foreground 9 on 0 with blink. With sixteen colours and no blink, it expects the same colours with reverse instead. With eight colours and blink, the foreground comes from the low three bits, so code 4 gives colour 1, and the bright bit appears as bold. Blink stays set in that last look.

I keep the sweep to colour terminals. A terminal without colours has its own rules for underline and reverse, and restating those for 256 values would amount to copying the implementation into the test. Picked examples suit that kind of terminal better. I also leave eight colours without blink out of the sweep, since the three chosen combinations already exercise the bright bit and both outcomes of the high bit.

SgrSequences has a gap at a boundary. Its bright foregrounds are 11 and 9, which give 93 and 91, and its normal coloured foreground is 3, which gives 33. Suppose the comparison in SgrOfLook were off by one and treated 8 as a normal colour. The result would contain 38, which is not a plain colour in SGR, yet the present expectations for 3, 9 and 11 would still hold. Expecting "\x1b[0;37;40m" for foreground 7 and "\x1b[0;90;40m" for foreground 8 fixes both sides of that step.

Two more sequences use background 7, one with foreground 15 and one with foreground 0. The second also confirms that black is written as 30, although 0 is easy to confuse with having no colour, which is -1. I add reverse alone as "\x1b[0;7m" because the present expectation for reverse combines it with underline. I do not add a combination of blink and reverse, because the present sequences do not settle the order of those two parameters.

The screen stage needs a comparison of complete rows. The last check in the present test counts 25 newlines, and a count says nothing about what each row contains. The header promises that each row ends with a rendition reset, so a following row in the same look has to name that look again. If the previous look were carried across the reset, the second row would appear in the terminal's default colours while the number of newlines stayed correct.

The new screen test fills rows 3 and 4 with the letter x and attribute 0x17, and leaves rows 1 and 2 blank. The expected text is exactly four rows: two of 80 blanks after "\x1b[0;37;40m", then two of 80 letters after "\x1b[0;37;44m", each ending in a reset and CR LF. This also shows that blank rows are left out only at the foot, because the two at the top must appear and rows 5 to 25 must not. One equality covers all of it, and a carried look, a missing upper row or an extra lower row would each break it.

Both screen tests need the same starting image, so the loop that writes a blank and 0x07 into each cell moves into a small BlankScreen function. It returns the same bytes that the loop produces in place today, and the existing test then sets its own cells on top exactly as before. Copying the loop would also work, but a shared starting screen makes it clearer which cells matter to each test.

The opening comment has to follow, since a stage may now have several tests and the phrase about the last one would mislead. I describe the tests by their two suite names, CellLooks and ScreenText. Only test code is affected, and each expectation rests on the header's contract or on the checks beside it. If the sweep does fail, its message gives the attribute value, and for the two narrower terminals it also says which one is meant.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a PC attribute byte to what a terminal is sent: the attribute and the
  * terminal's colour support give a CellLook, the look gives an SGR sequence, and a whole screen
- * image becomes rows of text with such sequences in them. Each stage has its own test, and the
- * last one runs them together on a screen of 25 rows.
+ * image becomes rows of text with such sequences in them. Each stage has its own tests: the
+ * CellLooks ones check colours, attributes and sequences, and the ScreenText ones run the stages
+ * together on a screen of 25 rows.
  */
 #include "system/cell_look.h"
 
@@ -16,6 +17,23 @@
 CellLook Look(int foreground, int background, bool bold = false, bool underline = false,
               bool reverse = false, bool blink = false) {
     return {foreground, background, bold, underline, reverse, blink};
+}
+
+// A cleared screen: every cell a blank in light grey on black.
+ScreenImage BlankScreen() {
+    ScreenImage cells{};
+    for (int offset = 0; offset < ScreenBytes; offset += 2) {
+        cells[offset] = ' ';
+        cells[offset + 1] = 0x07;
+    }
+    return cells;
+}
+
+TEST(CellLooks, AnsiColoursOfThePcColours) {
+    const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    for (int code = 0; code < 16; ++code) {
+        EXPECT_EQ(AnsiColour(code), expected[code]) << "PC colour " << code;
+    }
 }
 
 TEST(CellLooks, AttributesOnEachKindOfTerminal) {
@@ -56,6 +74,25 @@
     }
 }
 
+TEST(CellLooks, EveryAttributeOnColourTerminals) {
+    for (int value = 0; value < 256; ++value) {
+        const auto attribute = static_cast<std::uint8_t>(value);
+        const int foreground = AnsiColour(value & 0x0F);
+        const int background = AnsiColour((value >> 4) & 0x07);
+        const bool bright = (value & 0x08) != 0;
+        const bool high = (value & 0x80) != 0;  // blinks, or is reversed where nothing can blink
+        EXPECT_EQ(LookOfAttribute(attribute, {16, true}),
+                  Look(foreground, background, false, false, false, high))
+            << "attribute " << value;
+        EXPECT_EQ(LookOfAttribute(attribute, {16, false}),
+                  Look(foreground, background, false, false, high))
+            << "attribute " << value << " without blink";
+        EXPECT_EQ(LookOfAttribute(attribute, {8, true}),
+                  Look(AnsiColour(value & 0x07), background, bright, false, false, high))
+            << "attribute " << value << " with 8 colours";
+    }
+}
+
 TEST(CellLooks, SgrSequences) {
     // The leading 0 drops whatever was set before. Bright colours count from 90, so 11 is 93.
     EXPECT_EQ(SgrOfLook(Look(11, 4)), "\x1b[0;93;44m");
@@ -63,14 +100,16 @@
     EXPECT_EQ(SgrOfLook(Look(9, 0, false, false, false, true)), "\x1b[0;5;91;40m");
     EXPECT_EQ(SgrOfLook(Look(-1, -1, false, true, true)), "\x1b[0;4;7m");
     EXPECT_EQ(SgrOfLook(Look(-1, -1)), "\x1b[0m");
+    EXPECT_EQ(SgrOfLook(Look(-1, -1, false, false, true)), "\x1b[0;7m");
+    // 7 is the last colour that counts from 30, and 8 is the first that counts from 90.
+    EXPECT_EQ(SgrOfLook(Look(7, 0)), "\x1b[0;37;40m");
+    EXPECT_EQ(SgrOfLook(Look(8, 0)), "\x1b[0;90;40m");
+    EXPECT_EQ(SgrOfLook(Look(15, 7)), "\x1b[0;97;47m");
+    EXPECT_EQ(SgrOfLook(Look(0, 7)), "\x1b[0;30;47m");
 }
 
 TEST(ScreenText, RowsWithTheirColoursThenTheShellLine) {
-    ScreenImage cells{};
-    for (int offset = 0; offset < ScreenBytes; offset += 2) {
-        cells[offset] = ' ';
-        cells[offset + 1] = 0x07;
-    }
+    ScreenImage cells = BlankScreen();
     cells[CellOffset(1, 1)] = 130;
     cells[CellOffset(1, 1) + 1] = 0x1E;
     cells[CellOffset(2, 1)] = 0;  // shows as a blank
@@ -98,5 +137,18 @@
     EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 25);
 }
 
+TEST(ScreenText, EachRowNamesItsLookAgain) {
+    ScreenImage cells = BlankScreen();
+    for (int offset = CellOffset(1, 3); offset < CellOffset(1, 5); offset += 2) {
+        cells[offset] = 'x';
+        cells[offset + 1] = 0x17;
+    }
+    // Rows 1 and 2 are blank but not at the foot, so they stay. The reset at the end of row 3
+    // drops its look, so row 4 has to set the same look once more.
+    const std::string blank = "\x1b[0;37;40m" + std::string(80, ' ') + "\x1b[0m\r\n";
+    const std::string panel = "\x1b[0;37;44m" + std::string(80, 'x') + "\x1b[0m\r\n";
+    EXPECT_EQ(ScreenAsText(cells, {256, true}, true), blank + blank + panel + panel);
+}
+
 }  // namespace
 }  // namespace vellumark
